Opening a folder in the file-open browser inspects each entry individually, even files whose extension is not among the checked boxes and which are then thrown away. On a network share or a crowded disk, that is wasted waiting. Where the folder's own record already says what an entry is, files that will not be listed and plain subfolders should need no further inspection, so subfolders also appear where their details cannot be read. The tree should show its folders in the same name order as the list, not in whatever order the file system returns them. Which files are listed must not change.

The cost of reading a folder sits in ListFolder. It collects all names with readdir, sorts them, and then calls fstatat for each one while the listing has not been stopped. Only after that call does it look at the extension and skip the files that ExtensionAccepted refuses. A refused file therefore costs a full round trip to the file system and contributes nothing to the result.

On a local disk this hardly matters, but on a network share each fstatat may well be a request of its own. The browser's default filter checks only the C box, so a build folder full of object files is a typical bad case: nearly everything in it is inspected and then dropped.

The information needed to avoid this is already there. The loop stores d_type for each name and uses it once the user has stopped the listing: from then on, anything that is not DT_DIR, DT_LNK or DT_UNKNOWN is skipped without a call. The same test holds before the stop as well. An entry with any other type cannot be a folder, so its extension alone decides whether it is of interest.

Take a folder holding a.c, b.obj and a subfolder sub, on a file system that fills in d_type, read with the default filter. Today the loop makes three fstatat calls, lists a.c, drops b.obj and puts sub into Folders. After the change there is one call, for a.c, because its size and date are needed. The name b.obj is dropped on its extension, and sub goes into Folders on the strength of DT_DIR. Files and Folders hold the same entries as before.

Links and entries of unknown type need more care. A link named old.obj may point to a folder, and a file system that reports DT_UNKNOWN has told us nothing, so neither may be dropped by name. Both pass the first selection, are inspected as they are now, and have their extension checked only once they turn out not to be folders. That is why the extension check inside the loop has to stay for them, while the other files have already passed it. On a file system that always reports DT_UNKNOWN nothing is saved, but nothing is lost either.

Trusting DT_DIR without a call has one visible consequence. In a folder that can be read but not searched, fstatat fails for each entry, so today its subfolders are left out of both the list and the tree. They will now appear, because readdir has already identified them. I think that is right, since the user can see that they exist. Files in such a folder remain absent, because their size and date cannot be obtained.

SubFolders has the second weakness. It repeats the opening, the skipping of "." and "..", the type test and the fstatat call, but it has no sort. It returns names in readdir order, and the browser creates tree nodes straight from that result. If the file system yields src, Bin, doc, the function returns exactly that sequence. With the ordering ListFolder uses, the lower-case keys are src, bin and doc, and the result becomes Bin, doc, src.

I could sort in SubFolders and move the extension test in ListFolder, and leave it at that. But then the ordering rule, the skipping of the two dot names and the type test would each exist twice, and the tree and the list could drift apart again. Since both functions need the same reading step, I prefer to write it once, in the anonymous namespace, as a small OpenFolder class together with a FolderName record for one name and its type. The public signatures do not move.

The selection is passed to OpenFolder::Names as a callable, because the two callers want different things. ListFolder keeps anything that may be a folder plus the files with an accepted extension, while SubFolders keeps only what may be a folder. Selecting before the sort also means that refused files are neither stored nor compared. A template parameter is enough here, as the class is local to this file and both callables are simple lambdas.

Holding the DIR pointer in an object also settles how it is closed. At present closedir stands at the end of each function, and ListFolder calls goOn and clock in between. Both are callables supplied from outside, and if one of them throws, the directory handle stays open. With the destructor doing the closing, the handle is released on that way out too. OpenFolder is not copyable, so it cannot be closed twice.

The way links are inspected must not change. ListFolder first asks for the target of a link, and if that fails it asks for the link itself, so that a broken link is still listed. I keep this order in OpenFolder::Look. SubFolders today makes only the first of these calls. Using Look there adds a second call for a broken link, but the answer describes a link and not a folder, so the link is still left out of the tree.

The question about continuing must behave exactly as before. The count it uses is the number of files already listed, and refused files never contributed to it. The names still arrive sorted, so the runs of 50 contain the same files. I also leave the calls to clock where they are: one at the start, one wherever the count reaches a further multiple of kFilesPerQuestion, and one after each answer to go on. What can differ in practice is that a folder with many refused files finishes sooner, so the question should come up less often.

The stopped state also stays as it is. After the user declines, files of a known type are skipped, folders are still collected, and links and unknown entries are still inspected because they might be folders. Entries marked DT_DIR now get into Folders without a call in that state as well. The second check of Stopped, after the folder test, is still needed for a link that leads to a file.

For tests, I would pin down a folder with accepted files, refused files, a subfolder, a link to a folder whose name has a refused extension, and a broken link with an accepted one. Under the default filter, Files should hold the accepted names and the broken link, and Folders should hold the subfolder and the linked one. A second test should create folders in mixed case and expect SubFolders to return them in name order. The saving in calls is harder to assert portably, and the existing folder benchmark is the better place to observe it. The helper moves std::string values, so I also include utility explicitly.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Encoding.h"
 
 namespace torvic {
 
 namespace {
+
+// One name of a folder with what the folder's own record tells about it.
+struct FolderName {
+    std::string Key;  // the name in lower case, for sorting
+    std::string Name;
+    unsigned char Type;  // dirent's d_type; DT_UNKNOWN where the file system tells none
+
+    // False when the record alone shows that this is no folder and no link to one.
+    bool MayBeFolder() const { return Type == DT_DIR || Type == DT_LNK || Type == DT_UNKNOWN; }
+};
 
 std::string Upper(std::string s) {
     for (char& c : s) {
@@ -31,6 +42,47 @@
 bool OneOf(const std::string& ext, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return ext == n; });
 }
+
+// A folder held open while its names are read and its entries looked at.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool Readable() const { return dir_ != nullptr; }
+
+    // The names `wanted` accepts, without "." and "..", in the list's name order, not the
+    // order the file system hands them out. For a readable folder, once.
+    template <typename Wanted>
+    std::vector<FolderName> Names(const Wanted& wanted) {
+        std::vector<FolderName> names;
+        while (const dirent* e = ::readdir(dir_)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            FolderName found{Lower(name), std::move(name), e->d_type};
+            if (wanted(found)) names.push_back(std::move(found));
+        }
+        std::sort(names.begin(), names.end(), [](const FolderName& a, const FolderName& b) {
+            return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
+        });
+        return names;
+    }
+
+    // Reads the entry's details; false when there are none to be had. A link is taken for
+    // what it points to, a broken one for the link itself.
+    bool Look(const FolderName& f, struct stat* st) const {
+        const int fd = ::dirfd(dir_);
+        return ::fstatat(fd, f.Name.c_str(), st, 0) == 0 ||
+               ::fstatat(fd, f.Name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* dir_;
+};
 
 }  // namespace
 
@@ -85,42 +137,32 @@
     // that lists quickly is shown whole without it.
     auto since = clock();
     FolderListing listing;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return listing;
+    OpenFolder folder(dir);
+    if (!folder.Readable()) return listing;
     listing.Readable = true;
-    const int fd = ::dirfd(d);
+    // A look at an entry is what costs time in a slow folder, so a file outside the checked
+    // boxes is dropped by its name alone.
+    const auto wanted = [&](const FolderName& n) {
+        return n.MayBeFolder() || ExtensionAccepted(filter, ExtensionOf(n.Name));
+    };
     // Every name first, in the list's name order, so that the runs of 50 (and the run kept
-    // when the user stops) follow the names, not the order the file system hands them out.
-    struct Found {
-        std::string Key;
-        std::string Name;
-        unsigned char Type;
-    };
-    std::vector<Found> found;
-    while (const dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        found.push_back({Lower(name), std::move(name), e->d_type});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
-    });
-    for (const Found& f : found) {
-        // Once stopped, only what may be a folder still needs a look.
-        if (listing.Stopped && f.Type != DT_DIR && f.Type != DT_LNK && f.Type != DT_UNKNOWN)
+    // when the user stops) follow the names.
+    for (const FolderName& f : folder.Names(wanted)) {
+        // Once stopped, only what may be a folder still matters.
+        if (listing.Stopped && !f.MayBeFolder()) continue;
+        if (f.Type == DT_DIR) {
+            listing.Folders.push_back(f.Name);
             continue;
-        // A link is taken for what it points to; a broken one is listed as the link itself.
+        }
         struct stat st {};
-        if (::fstatat(fd, f.Name.c_str(), &st, 0) != 0 &&
-            ::fstatat(fd, f.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
+        if (!folder.Look(f, &st)) continue;
         if (S_ISDIR(st.st_mode)) {
             listing.Folders.push_back(f.Name);
             continue;
         }
         if (listing.Stopped) continue;
-        if (!ExtensionAccepted(filter, ExtensionOf(f.Name))) continue;
+        // Only now is it known that a link, or an entry of unknown type, is no folder.
+        if (f.MayBeFolder() && !ExtensionAccepted(filter, ExtensionOf(f.Name))) continue;
         const int listed = static_cast<int>(listing.Files.size());
         // Asked only when a further file is there to list, so a folder of exactly 50 is
         // shown without a question.
@@ -135,23 +177,19 @@
         listing.Files.push_back(
             MakeEntry(f.Name, static_cast<std::uint64_t>(st.st_size), st.st_mtime));
     }
-    ::closedir(d);
     return listing;
 }
 
 std::vector<std::string> SubFolders(const std::string& dir) {
     std::vector<std::string> folders;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return folders;
-    const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    OpenFolder folder(dir);
+    if (!folder.Readable()) return folders;
+    const auto wanted = [](const FolderName& n) { return n.MayBeFolder(); };
+    for (const FolderName& f : folder.Names(wanted)) {
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) folders.push_back(name);
-    }
-    ::closedir(d);
+        if (f.Type == DT_DIR || (folder.Look(f, &st) && S_ISDIR(st.st_mode)))
+            folders.push_back(f.Name);
+    }
     return folders;
 }
 
